The job pool tests say that workers that cannot be prepared are done without, but they barely check it. A job reported on a worker whose preparation was refused passes as long as its number is within the pool's limit, although that worker has no workspace. Please have the tests fail when a job ran on a worker that was not successfully prepared. They should also cover a pool whose first worker is refused while several large batches are waiting, and a pool opened without a prepare function, which the pool's interface allows.

The pool tells each job which thread runs it, so that the job can use a workspace belonging to that thread. The prepare function makes that workspace, and when it returns false the worker must not start and the pool grows no further. The dangerous failure is therefore a job that is told it runs on a worker whose workspace was never made. That is the property I want the tests to hold, and at present they come close to it without stating it.

The batch test already runs cases with refusals, Case{7, 2} and Case{7, 0}. For each job it compares the recorded thread with highestJobThread(pool), which is the pool's configured limit and not the set of workers that were prepared. After the loop it bounds startedWorkers(pool) by c.allowed and the calls to prepare by c.allowed + 1. Those bounds count workers, but they do not connect a job to the worker that ran it.

Take Case{7, 0} and suppose a job records thread 5. The present check asks whether 5 is at most 7, so it passes, even though no worker was allowed. If the pool miscounted in the same way and startedWorkers still returned 0, the test would stay green. In Case{7, 2}, a job on thread 3 after workers 1 and 2 were prepared passes for the same reason.

The cause is that Prepared keeps a count of calls and a limit, but not which workers it agreed to. I give it an atomic word, ready, in which prepare sets bit t when it accepts worker t. A refused call returns false before it reaches that step, so its bit stays clear. The pool calls prepare before the worker starts, so the bit is already set by the time any job can run there.

I could instead compare the recorded thread with startedWorkers(pool), assuming that workers are numbered in the order in which they start. That is probably how the pool numbers them, but the test would then depend on a numbering rule that it has no need to assume. Recording the accepted numbers uses only what prepare is told. A bit set is also small and easy to pass around, and the pools in these tests are far smaller than 32 threads.

The check itself goes into a helper, expectRunOnce, which takes the cells of a finished batch and the set of workers that may have run its jobs. It adds bit 0 for the waiter, because the waiter is always thread 0 and is never prepared. With ready at 0, the allowed set is 1, and thread 5 fails because bit 5 is clear. With workers 1 and 2 accepted, ready is 6 and the allowed set is 7, so threads 0, 1 and 2 pass and thread 3 fails.

The cells start with thread 99 to mark a job that never ran, and shifting a 32-bit value by 99 is undefined. The helper therefore tests thread < 32 before it shifts, and an untouched cell becomes an ordinary failure that names the job and the thread. A similar concern applies in prepare, where the worker number becomes a shift count. I add a highest field and expect the number to stay at or below it. Its default is 31, the last bit that fits, and the tests that expect workers set it to their own limit.

The helper also compares the number of runs with the number of cells and each value with the batch's mark. Together these say that each job ran exactly once. That matters in the test with 5000 jobs, which follows its run count directly with checks on startedWorkers. If job 10 ran twice and job 11 not at all, the count would still be 5000 and that check would pass. With the helper, cell 11 still holds 0 where the mark is 3, and its thread is still 99, so both expectations fail.

In the batch loop I call the helper right after the existing checks and before the next batch is handed over. The order is useful, because handing over a batch may cause another worker to be prepared, and the set should be read as it stands when the batch waited for is complete. Reading it then cannot miss a legitimate worker, since any worker that ran one of those jobs was prepared earlier. A trace with the batch number keeps failures readable, and the existing expectations stay as they are.

A refusal of the very first worker deserves a test of its own, with work piling up behind it. I open a pool of 3 with allowed at 0, hand over four batches of 5000 jobs, and only then wait for them in order. The set passed to the helper is 0, so all 20000 jobs must report thread 0. Afterwards startedWorkers must be 0 and prepare must have been called exactly once.

The exact count needs justifying, because the batch test only gives an upper bound. The upper bound of one follows from the rule that the pool stops growing after a refusal. The lower bound follows from the existing test with 5000 jobs, which already requires at least one worker to start for a batch of that size, and a worker cannot start without prepare being asked. Making the first batch equally large lets me rely on that same behaviour and not on a guess about the smallest batch that starts a worker.

The other gap is the pool opened without a prepare function. The interface gives it a null default, and that is the opposite edge: nothing can be refused, so workers should start as usual. The new test opens a pool of 3 this way, runs 5000 jobs, and expects between 1 and 3 started workers. There is no record of accepted workers here, so it passes the helper the bits for workers 1 to 3 directly. I do not require that a worker actually ran a job, because the point is that a missing function neither crashes the pool nor stops it from growing.

None of this needs anything new from the pool, as it uses the calls that the interface already declares. The opening comment should say a little more than that unprepared workers are done without, since the tests now establish that a refusal is final and that preparation is optional. The extra running time should be modest: the refusal case has one thread do 20000 short jobs, and the null case repeats the size of an existing test.

@@ -1,6 +1,7 @@
 // The job pool: every job of every batch runs once, whatever thread takes it; a batch waited
-// for is complete; the waiter does small work itself and no worker starts for it; workers that
-// cannot be prepared are done without.
+// for is complete; the waiter does small work itself and no worker starts for it; a worker that
+// cannot be prepared runs no job and the pool asks for no other; a pool without a prepare
+// function starts its workers all the same.
 #include "platform/job_pool.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,31 @@
 
 struct Prepared {
     std::atomic<std::uint32_t> calls{0};
+    std::atomic<std::uint32_t> ready{0};  // bit t: worker t was prepared
     std::uint32_t allowed = 1000;
+    std::uint32_t highest = 31;  // the highest worker that may be asked for; 31 fits `ready`
 };
 
 bool prepare(void* context, std::uint32_t thread) {
     auto& prepared = *static_cast<Prepared*>(context);
     EXPECT_GE(thread, 1u);
-    return prepared.calls.fetch_add(1) < prepared.allowed;
+    EXPECT_LE(thread, prepared.highest);
+    if (prepared.calls.fetch_add(1) >= prepared.allowed) return false;
+    prepared.ready.fetch_or(1u << thread);
+    return true;
+}
+
+// Each job of a batch waited for ran once, on the waiter or on a worker whose bit is set in
+// `workers` (bit t: worker t).
+void expectRunOnce(const Cells& cells, std::uint32_t workers) {
+    EXPECT_EQ(cells.runs.load(), cells.value.size());
+    const std::uint32_t mayRun = workers | 1u;  // thread 0 is the waiter
+    for (std::uint32_t j = 0; j < cells.value.size(); ++j) {
+        const std::uint32_t thread = cells.thread[j];
+        EXPECT_EQ(cells.value[j], cells.mark) << "job " << j;
+        EXPECT_TRUE(thread < 32 && ((mayRun >> thread) & 1u) != 0)
+            << "job " << j << " on thread " << thread;
+    }
 }
 
 TEST(JobPool, BatchesWaitedForInOrderAreComplete) {
@@ -52,6 +71,7 @@
         SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.allowed << " allowed");
         Prepared prepared;
         prepared.allowed = c.allowed;
+        prepared.highest = c.workers;
         JobPool pool;
         ASSERT_TRUE(openJobPool(pool, c.workers, prepare, &prepared));
         constexpr std::uint32_t kBatches = 40;
@@ -75,6 +95,9 @@
                 EXPECT_EQ(cells[b].value[j], b + 1) << "batch " << b << " job " << j;
                 EXPECT_LE(cells[b].thread[j], highestJobThread(pool));
             }
+            // A worker that was refused has no workspace: no job may be told it runs there.
+            SCOPED_TRACE(testing::Message() << "after waiting for batch " << b);
+            expectRunOnce(cells[b], prepared.ready.load());
             if (b + kAhead < kBatches) submit(b + kAhead);
         }
         EXPECT_LE(startedWorkers(pool), c.allowed);
@@ -107,6 +130,7 @@
 TEST(JobPool, ManyJobsStartWorkersUpToTheLimit) {
     Prepared prepared;
     JobPool pool;
+    prepared.highest = 3;
     ASSERT_TRUE(openJobPool(pool, 3, prepare, &prepared));
     Cells cells;
     cells.value.assign(5000, 0);
@@ -116,6 +140,7 @@
     submitJobs(pool, batch);
     waitForJobs(pool, batch);
     EXPECT_EQ(cells.runs.load(), 5000u);
+    expectRunOnce(cells, prepared.ready.load());
     EXPECT_GE(startedWorkers(pool), 1u);
     EXPECT_LE(startedWorkers(pool), 3u);
     bool workerRan = false;
@@ -123,5 +148,47 @@
     EXPECT_TRUE(workerRan);
 }
 
+TEST(JobPool, ARefusedFirstWorkerLeavesAllJobsToTheWaiter) {
+    Prepared prepared;
+    prepared.allowed = 0;
+    prepared.highest = 3;
+    JobPool pool;
+    ASSERT_TRUE(openJobPool(pool, 3, prepare, &prepared));
+    constexpr std::uint32_t kBatches = 4;
+    constexpr std::uint32_t kJobs = 5000;
+    std::vector<Cells> cells(kBatches);
+    std::vector<JobBatch> batches(kBatches);
+    for (std::uint32_t b = 0; b < kBatches; ++b) {
+        cells[b].value.assign(kJobs, 0);
+        cells[b].thread.assign(kJobs, 99);
+        cells[b].mark = b + 1;
+        batches[b] = JobBatch{fill, &cells[b], kJobs};
+        submitJobs(pool, batches[b]);
+    }
+    for (std::uint32_t b = 0; b < kBatches; ++b) {
+        SCOPED_TRACE(testing::Message() << "batch " << b);
+        waitForJobs(pool, batches[b]);
+        expectRunOnce(cells[b], 0u);
+    }
+    // Asked for once, and not again for the batches after the refusal.
+    EXPECT_EQ(prepared.calls.load(), 1u);
+    EXPECT_EQ(startedWorkers(pool), 0u);
+}
+
+TEST(JobPool, WorkersStartWithoutAPrepareFunction) {
+    JobPool pool;
+    ASSERT_TRUE(openJobPool(pool, 3));
+    Cells cells;
+    cells.value.assign(5000, 0);
+    cells.thread.assign(5000, 99);
+    cells.mark = 5;
+    JobBatch batch{fill, &cells, 5000};
+    submitJobs(pool, batch);
+    waitForJobs(pool, batch);
+    expectRunOnce(cells, 0b1110u);  // workers 1 to 3
+    EXPECT_GE(startedWorkers(pool), 1u);
+    EXPECT_LE(startedWorkers(pool), 3u);
+}
+
 }  // namespace
 }  // namespace quentar::platform
